The main loop of the simplex driver is hard to follow. `solve_in_place` works out the entering decision inline, with `lp.entering` and the logged reduced cost written a second time under the smallest-index rule. It also leaves through five separate returns, some testing against 0 and others against `lp_go_on`. Please restructure it so that the entering decision stands on its own, and so that one rule decides when the iterations end. The pivot sequence, the result codes, `lp.entering` and the logged values must stay exactly as they are, because callers depend on reproducible solves.

`solve_in_place` does two jobs at once. It runs the iterations, and it also spells out how a column qualifies to enter: it prices, works out whether any gain counts, forms the noise threshold, sets `accepted`, and then may replace the chosen column under the smallest-index rule. Only after all of this does the reader reach the actual simplex step, which is transform, ratio test and pivot. The entering decision has a clear input, the run, and a clear output, a column or none, so it can be a function of its own.

The inline version also has to repair its own state. `log` is built from `p.dmax` before the smallest-index rule has had its say, so when `lp_price_lowest` picks another column, `log.dmax` must be patched, and `lp.entering` is assigned again beside it. Anyone who adds another way of choosing the column has to remember both. If the log record is built after the decision is final, the first of these repairs disappears, and the second sits right next to the choice it follows.

The other awkward part is how the loop ends. `result` is declared four times in different scopes, and there are five `return result` statements. The two after `lp_refactorize` compare with 0, while the other three compare with `lp_go_on`. These are the same value, since `lp_go_on` is 0 and a successful refactorisation returns 0, but the reader has to check that. I want a single `result` that starts as `lp_go_on`, takes the outcome of whichever operation ran last, and is tested by the `while` condition.

For the decision I choose a static `choose_entering` that returns an `lp_price_result`, with `q` set to 0 when no column enters. That type already uses 0 for "none improves", so the loop needs only one test, `p.q == 0`. A separate `bool` plus an output parameter would also work, but it would carry the same information twice. Putting the decision into `lp_price` itself would be wrong, because pricing serves both methods and should report what it found even when the driver rejects it.

One detail must survive the move. Today, when pricing finds a column whose gain is not above the threshold, `lp.entering` still holds that column although it does not enter. The phase code or the trace may probably read it. So `choose_entering` assigns `lp.entering` straight after pricing and clears only the `q` in its own returned copy. I also keep the `accepted` expression as it stands, because rewriting the comparison the other way round would treat a NaN reduced cost differently.

Take a run where every gain does not count, pricing returns `q` 7 with `dmax` 0.25, and `thr` is 0.5. At present `accepted` is false, `lp.entering` is 7 and `lp_phase_no_entering` receives a log with `dmax` 0.25. With the new function `lp.entering` is again 7, the returned `q` is 0, `dmax` is still 0.25, and the same call receives the same log. Now let `lowest_index` be set, with `dmax` 3 for column 7 above the threshold, and let the smallest-index rule settle on column 4 with `dmax` 1. The present lines first log 3 and then overwrite it with 1. The new lines build the log once, with 1, and `lp.entering` ends as 4 in both versions.

The loop's control flow needs the same care. A failed initial refactorisation must return its code before anything is priced, and a `while` that tests `result` first does that. After `lp_phase_no_entering` or `lp_phase_no_row`, `continue` goes back to the test, which either prices again or stops. A frozen column also continues, and at that point `result` is still `lp_go_on`, because the loop could not have been entered otherwise. The pivot limit has to stop the solve before `lp_pivot` touches the basis, so that check leaves with `break`.

I considered moving the pivot and its refactorisation into a second function as well. That block is already a short straight sequence, and extracting it would only pass `run`, `q`, `t` and `log` along. With a single `result`, its final refactorisation shrinks to one statement, which is enough.

Nothing changes for callers of `lp_solve`, so the existing tests for optimal, unbounded, infeasible and pivot-limit outcomes remain the right guard. Beyond those, a test should pin down the iteration count of a solve that goes through the smallest-index rule, because that path is where the order of assignments moves. A check that a pivot limit of one pivot still gives `lp_pivot_limit` on an LP needing more would cover the `break`.

@@ -13,35 +13,43 @@
 #include "lp/lp_scale.h"
 #include "lp/lp_tolerance.h"
 
-// The iterations on the store in the solver's units (scaled or not).
+// The entering decision: prices the columns and returns the one that enters, with its reduced
+// cost. q is 0 when none improves or the best gain is within the noise of the prices;
+// lp.entering still names the column pricing found then.
+static lp_price_result choose_entering(const lp_solve_run& run)
+{
+    lp_price_result p = lp_price(run);
+    lp.entering = (int16_t)p.q;
+    // Maximising the penalty alone, every improving column is taken, as while sign-flipped
+    // variables remain.
+    const bool any_gain = lp.infeasible_mode || run.penalty_only;
+    float thr = scaled_by(p.basmax, noise_factor);
+    bool accepted = p.q != 0 && (any_gain || (float)p.dmax > thr);
+    if (!accepted) {
+        p.q = 0;
+        return p;
+    }
+    if (run.lowest_index) {
+        lp_price_lowest(run, any_gain, thr, &p);
+        lp.entering = (int16_t)p.q;
+    }
+    return p;
+}
+
+// The iterations on the store in the solver's units (scaled or not). They go on while every
+// operation answers lp_go_on (0, also a refactorisation's success); any other value is the result.
 static int16_t solve_in_place(int16_t m, int16_t n, int16_t c, bool refactor)
 {
     lp_solve_run run;
     lp_phase_start(&run, m, n, c);
 
-    if (refactor || lp.factor_count == 0) {
-        int16_t result = lp_refactorize(m, n, c);
-        if (result != 0) return result;
-    }
-    for (;;) {
-        lp_price_result p = lp_price(run);
-        lp.entering = (int16_t)p.q;
+    int16_t result = lp_go_on;
+    if (refactor || lp.factor_count == 0) result = lp_refactorize(m, n, c);
+    while (result == lp_go_on) {
+        lp_price_result p = choose_entering(run);
         lp_pivot_log log = {p.dmax, p.basmax};
-        // Maximising the penalty alone, every improving column is taken, as while sign-flipped
-        // variables remain.
-        const bool any_gain = lp.infeasible_mode || run.penalty_only;
-
-        // Entering decision.
-        float thr = scaled_by(p.basmax, noise_factor);
-        bool accepted = p.q != 0 && (any_gain || (float)p.dmax > thr);
-        if (run.lowest_index && accepted) {
-            lp_price_lowest(run, any_gain, thr, &p);
-            lp.entering = (int16_t)p.q;
-            log.dmax = p.dmax;
-        }
-        if (!accepted) {
-            int16_t result = lp_phase_no_entering(&run, log);
-            if (result != lp_go_on) return result;
+        if (p.q == 0) {
+            result = lp_phase_no_entering(&run, log);
             continue;
         }
         int32_t q = p.q;
@@ -49,22 +57,19 @@
         lp_column_transform(run, q);
         lp_ratio_result t = lp_ratio_test(run);
         if (t.r < 0) {
-            int16_t result = lp_phase_no_row(&run, t.amax);
-            if (result != lp_go_on) return result;
+            result = lp_phase_no_row(&run, t.amax);
             continue;
         }
         if (lp_phase_freeze(run, q, t.pbest, t.amax, t.xbest)) continue;
 
-        int16_t result = lp_phase_count_pivot(&run, t.theta);
-        if (result != lp_go_on) return result;
+        result = lp_phase_count_pivot(&run, t.theta);
+        if (result != lp_go_on) break;
         double alpha_r = lp.work[t.r];
         bool full = lp_pivot(m, q, t.r, t.theta, log, run.penalty_only);
         if (!full) lp_price_update(run, q, t.r, alpha_r);
-        if (full || lp_phase_refactor_due(run)) {
-            result = lp_refactorize(m, n, c);
-            if (result != 0) return result;
-        }
+        if (full || lp_phase_refactor_due(run)) result = lp_refactorize(m, n, c);
     }
+    return result;
 }
 
 int16_t lp_solve(int16_t m, int16_t n, int16_t c)
